The geometry command test that checks result size and depth covers thirteen commands inside one test body. If one command gives no result, the test stops there: the remaining commands and the crop check go unchecked, and the report shows a single failed test whose only clue is a number. Please make each of these commands report as its own test, identifiable by its command id and runnable alone, and give the crop check its own test as well. Keep the same expected values and checks. It is fine that the reported test names change.

EachCommandGivesItsSizeAndDepth is a hand-written version of a parameterized test. It declares a local struct Case, fills an array of thirteen entries, and loops over them. In each pass it builds a 10×8, 24-bit picture with Marked, runs MakeGeometryResult, and compares width, height and bit count. Because googletest knows nothing about the loop, every check in it except the DibGetInfo one streams c.id by hand so that a failure can be traced to a command.

The real weakness is how the loop combines with the fatal checks. ASSERT_TRUE(result) and ASSERT_TRUE(DibGetInfo(...)) return from the whole test function, not just from the current pass. That is right for a single command, since there is nothing to measure without a result, but it is wrong for the entries that follow. The kIdCrop check after the loop is lost in the same way, although it has nothing to do with the table.

Take kIdRotateLeft, the second entry, with id 33092, and suppose its result were nullptr. Today kIdRotateRight is checked, the assertion fails with 33092 as its message, and the function returns. The other eleven commands and the crop check never run, so one broken rotation looks the same as a wider breakage. With one test per entry, only the test ending in Command33092 fails, and the other twelve commands and the crop test still give their own verdicts. An entry such as kIdHq2x, expected at 20×16 and 24 bits, then passes or fails as Command33410 whatever happened before it.

I could turn the assertions into EXPECT_TRUE followed by continue, or wrap each pass in SCOPED_TRACE. The first keeps the loop going but adds control flow to the test, and the second only improves the message. Neither lets someone run a single command through a filter. A value-parameterized suite is the library's own form of this pattern, and it solves the early return, the naming and the selection together. It also makes the streamed ids redundant, because the id becomes part of the test name.

The new suite should derive from GeometryCommands, so that it inherits the SetUp and TearDown that handle the shared work buffer, and take its entry type through WithParamInterface. One consequence is that every command now starts with its own SetUp instead of sharing one with the commands before it. That is better isolation, and the cost is one allocation and one release per command. I expect no command to rely on what an earlier one left in the buffer; if one did, that would be a defect worth seeing.

The table itself can stay as it is. Passing it to ValuesIn as a std::vector of the entry type keeps the rows and the comment explaining the 10×8 arithmetic untouched, so it is easy to confirm that no expected value has moved. That needs <vector>, and the name generator needs <string> for std::to_string. I include both directly and do not rely on other headers to bring them in. The entry type has to leave the function body, because the suite class refers to it.

For names, the default would be the position in the table, which changes meaning whenever someone inserts a row. Building the name from the command id avoids that. Parameterized test names must be unique and made of plain characters: the thirteen ids are all different, and "Command" followed by digits is valid. The numbers are the same ones the failure messages print today, so they can still be looked up among the command id constants. Readable names would need another column in every row, which I don't think is worth it here.

All the existing checks must survive: a result exists, it parses, and its width, height and bit count match. The crop check keeps its comment and its expectation of nullptr in a small test of its own, since it uses no table entry. The name EachCommandGivesItsSizeAndDepth disappears, so any filter that spells it out has to be updated; whether the build setup contains one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base using std::span and defaulted comparisons very probably has.

@@ -5,6 +5,9 @@
  * buffer before each test and frees it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/geometry_commands.h"
 #include "app/yem_doc.h"
@@ -32,30 +35,44 @@
     return image;
 }
 
-TEST_F(GeometryCommands, EachCommandGivesItsSizeAndDepth) {
-    struct Case {
-        int32_t id, width, height, bits;
-    };
+// One command and the size and bit depth its result must have.
+struct GeometryCase {
+    int32_t id, width, height, bits;
+};
+
+// Runs once per GeometryCase, so a command that fails hides none of the others.
+class GeometryCommandResults : public GeometryCommands,
+                               public ::testing::WithParamInterface<GeometryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    From10x8, GeometryCommandResults,
     // These are the expected results for a 10×8 source. Quarter turns swap the sides to 8×10. The
     // scale commands multiply both sides: 2x gives 20×16 and 3x gives 30×24. The conversions keep
     // the size and set only the bit depth, and the web-palette reduction gives 8 bits.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<GeometryCase>{
         {kIdRotateRight, 8, 10, 24}, {kIdRotateLeft, 8, 10, 24}, {kIdRotate180, 10, 8, 24},
         {kIdScale2x, 20, 16, 24},    {kIdScale3x, 30, 24, 24},   {kIdHq2x, 20, 16, 24},
         {kIdConvert1Bit, 10, 8, 1},  {kIdConvert4Bit, 10, 8, 4}, {kIdConvert8Bit, 10, 8, 8},
         {kIdConvert16Bit, 10, 8, 16}, {kIdConvert32Bit, 10, 8, 32}, {kIdReduceToWebPalette, 10, 8, 8},
         {kIdFlipHorizontal, 10, 8, 24},
-    };
-    for (const Case& c : cases) {
-        DibPtr image(Marked(10, 8, 24));
-        DibPtr result(MakeGeometryResult(c.id, image.get(), nullptr));
-        ASSERT_TRUE(result) << c.id;
-        DibInfo info{};
-        ASSERT_TRUE(DibGetInfo(result.get(), &info));
-        EXPECT_EQ(info.width, c.width) << c.id;
-        EXPECT_EQ(info.height, c.height) << c.id;
-        EXPECT_EQ(info.bitCount, c.bits) << c.id;
-    }
+    }),
+    [](const ::testing::TestParamInfo<GeometryCase>& info) {
+        return "Command" + std::to_string(info.param.id);
+    });
+
+TEST_P(GeometryCommandResults, HasItsSizeAndDepth) {
+    const GeometryCase& expected = GetParam();
+    DibPtr image(Marked(10, 8, 24));
+    DibPtr result(MakeGeometryResult(expected.id, image.get(), nullptr));
+    ASSERT_TRUE(result);
+    DibInfo info{};
+    ASSERT_TRUE(DibGetInfo(result.get(), &info));
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitCount, expected.bits);
+}
+
+TEST_F(GeometryCommands, CropWithoutAnImageGivesNoResult) {
     // Crop with no image gives no result rather than an image.
     EXPECT_EQ(MakeGeometryResult(kIdCrop, nullptr, nullptr), nullptr);
 }
